The character map print tests compare the full run of printed codes only for one family on one portrait sheet. The landscape run checks just the orientation value, and the tube runs check little beyond job counts and first-page headers, so a document that loses codes or repeats them would pass there. Please have the recorded jobs of the landscape, tube, cancel and after-Abort runs checked for complete maps, along with the page captions and the map numbers on the strip. Cover an uncancelled tube and a cancel during its first family. A cancel in one test must not carry over into another.

The strongest check here sits inside one test. The Liberation Serif test collects the texts that end in four blanks, turns them into integers and compares them with 33 to 255, which is 223 codes. That comparison is what shows that a character map is whole. It runs for a single family, in portrait, on a 5-inch square sheet, and nothing else in the file can reuse it, because the loop and the expected list are local to that test body.

The other tests look at much less. The orientation test prints Liberation Sans with flags 0, 1 and 2 and compares only `orientation` on the job. The tube test with the cancel checks that two jobs exist and that the first page of each has a header ending in the right family name. Suppose the Liberation Mono document in that tube lacked code 200. The job count would still be 2 and the header would still end in Liberation Mono, so the test would pass.

I therefore want the whole-map check as a helper that takes a job and a family name. `expectWholeMap` requires at least one page, requires the header with that family on every page, and compares the codes with 33 to 255 in order. With the same missing code 200, the collected list has 222 entries instead of 223 and the comparison fails. A `SCOPED_TRACE` with the family name tells me which document of a tube is at fault.

Collecting the codes becomes its own function, `codesOf`. The present loop tests for the header first and only then for the four trailing blanks, so a header can never be read as a code. I keep that order of precedence by skipping any text that starts with the header wording. The misspelt word in that wording stays as it is, because it is what the program prints and what `headerOf` already looks for.

An alternative is to copy the loop into each test that needs it. That would repeat the same bounds and the same four-blank rule in several places, and a later change to the layout would have to find all of them. One helper keeps that knowledge in one spot. The Serif test still gathers the header positions itself, since the 20-unit difference between page 1 and page 2 is specific to that test.

The captions deserve the same treatment. At present the first one must be "Page - 1 of Font - Liberation Serif", and the number of captions must match the number of pages. For a three-page job, captions numbered 1, 1, 2 would satisfy both. The interface describes the text as "Page - n of Font - family", so I build the complete list from the page count and compare it whole. That comparison includes both of the old ones.

For the orientation test I add two things. A `PrintJob` gives its sizes for the job's orientation, so the sheet has to be wider than it is high exactly when the flag is 1. With the standard upright A4 device, that means 16838 by 11906 twips for flag 1 and 11906 by 16838 for flags 0 and 2. The second addition is the whole-map check, because a turned sheet has a different height, and a wrong page break there is a plausible way to lose codes.

The progress strip is checked loosely as well. The cancel test asks whether any text contains "Printing Map  3 ", which stays true if the strip goes on to map 4 after the cancel. I want the distinct map numbers in the order in which they first appear. `mapNumbersOn` reads them with a regular expression that uses the same wording, two blanks included, and the cancel test then expects exactly 1, 2, 3. A run that wrongly began the fourth family would give 1, 2, 3, 4 and fail. I drop repeats because the strip is redrawn as a document progresses.

No recorded-job test follows a tube that runs to its end. The new one prints three families, expects three jobs in the order given, checks each for a whole map, and expects the numbers 1, 2, 3 on the strip. It also expects no page left on the printer. This is the ordinary use of a tube, so it should be pinned down beside the interrupted one.

The other missing case is a cancel during the very first family. The interface says that a tube stops after the document during which Cancel was pressed, and the existing test shows that this document is killed. With two families and the flag set at every `onEvents` call, the result must be no job, no pending page and only map 1 on the strip. Setting the flag at every call, not at a counted one, keeps the test independent of how many times events are processed within a document.

That brings up `MapPrintCancel` itself. It is a global of the program, and the cancel test sets it to -1 and leaves it there. `printCharacterMaps` probably clears it when it starts, but that still has to be checked, and the tests should not lean on it. The fixture will set it to 0 in its constructor and again in its destructor, so that neither an earlier test in the same process nor a later one outside this fixture sees a leftover cancel.

The Abort test ends once it has seen that there is no job and no pending page. An aborted document could still spoil the next print, for instance by leaving something behind that comes out in front of it. I let the recording back end take jobs again by setting `renderError` to 0, print Liberation Sans as a single family, and expect one job that is a whole map. Pages left over from the aborted Liberation Mono document would show up as a wrong header or as extra codes. The prompt count must also still be 1.

There is a limit to what I assert. I do not fix page counts for the A4 runs or the captions of a tube, because nothing I rely on states them. The whole-map check does assume that every family and both orientations print the same range of codes. That follows from the purpose of a character map and from the file's own rule for recognising codes, which is stated for the printed texts in general.

No include has to change. `QRegularExpression` is already included, and `RecordingSurface` is the type of the fake host's `strip`. The existing expectations survive either as they are or inside a stricter comparison, and the work stays within the tests, so the printing itself behaves as before. The introductory comment gains a sentence about the shared check and the cleared flag, since a reader adding another case should know about both.

@@ -4,7 +4,8 @@
  * tube flag for printing one document per family, and the host, whose fake records page captions,
  * percentages and the progress strip. Jobs are read from the recording back end, or from PDF files
  * in the last test. In the printed texts, codes are recognised by their four trailing blanks and
- * pages by their header.
+ * pages by their header. A recorded job is checked as a whole with expectWholeMap, and the global
+ * cancel flag is cleared around every test.
  */
 #include "fonts/CharacterMapPrint.h"
 #include "FontPrintHosts.h"
@@ -33,6 +34,31 @@
     return texts;
 }
 
+QList<int> codesOf(const PrintJob &job)
+{
+    // Code texts are the code followed by four blanks; a header is never one of them.
+    QList<int> codes;
+    for (const PrintedText &t : textsOf(job))
+        if (!t.text.startsWith(QLatin1String("Charecter Map")) && t.text.endsWith(QLatin1String("    ")))
+            codes << t.text.trimmed().toInt();
+    return codes;
+}
+
+QList<int> mapNumbersOn(const RecordingSurface &strip)
+{
+    // The map numbers a tube's strip showed, each once, in the order they first appeared.
+    static const QRegularExpression mapNumber(QStringLiteral("Printing Map  (\\d+) "));
+    QList<int> numbers;
+    for (const RecordedCall &c : strip.calls()) {
+        if (c.op != QLatin1String("text"))
+            continue;
+        const auto m = mapNumber.match(c.args[1].toString());
+        if (m.hasMatch() && !numbers.contains(m.captured(1).toInt()))
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
+
 QString headerOf(const PrintedPage &page)
 {
     // Returns the first text call that starts with the header wording, or an empty string.
@@ -42,8 +68,25 @@
     return {};
 }
 
+void expectWholeMap(const PrintJob &job, const QString &family)
+{
+    SCOPED_TRACE(family.toStdString());
+    EXPECT_FALSE(job.pages.isEmpty());
+    for (const PrintedPage &page : job.pages)
+        EXPECT_TRUE(headerOf(page).startsWith(QStringLiteral("Charecter Map For Font Name  -  ") + family));
+    // Codes 33 to 255, 223 in all, each once and in order.
+    QList<int> expected;
+    for (int code = 33; code <= 255; ++code)
+        expected << code;
+    EXPECT_EQ(codesOf(job), expected);
+}
+
 class CharacterMapPrintTest : public PlatformFixture {
   protected:
+    // The flag is a global of the program: a cancel in one test must not reach another.
+    CharacterMapPrintTest() { MapPrintCancel = 0; }
+    ~CharacterMapPrintTest() override { MapPrintCancel = 0; }
+
     const QList<PrintJob> &jobs() { return printBackEnd().jobs; }
     FakeMapHost host;
 };
@@ -64,26 +107,19 @@
     const PrintJob &job = backEnd.jobs[0];
     EXPECT_EQ(job.orientation, kPortrait);
     ASSERT_GT(job.pages.size(), 1);
-    QList<int> codes;
+    expectWholeMap(job, QStringLiteral("Liberation Serif"));
     QList<double> headerYs;
-    for (const PrintedText &t : textsOf(job)) {
-        // The header ends in the family name, and code texts are the code followed by four blanks.
+    for (const PrintedText &t : textsOf(job))
         if (t.text.startsWith(QLatin1String("Charecter Map For Font Name  -  Liberation Serif")))
             headerYs << t.at.y();
-        else if (t.text.endsWith(QLatin1String("    ")))
-            codes << t.text.trimmed().toInt();
-    }
-    // Codes 33 to 255, 223 in all, each once and in order.
-    QList<int> expected;
-    for (int code = 33; code <= 255; ++code)
-        expected << code;
-    EXPECT_EQ(codes, expected);
     ASSERT_EQ(headerYs.size(), job.pages.size());
     // The first page's header stands 20 lower, as mapHeaderY gives for page 1.
     EXPECT_EQ(headerYs[0] - headerYs[1], 20);
-    // The host gets one caption a page, starting at page 1.
-    EXPECT_EQ(host.pages.first(), QStringLiteral("Page - 1 of Font - Liberation Serif"));
-    EXPECT_EQ(host.pages.size(), job.pages.size());
+    // The host gets one caption a page, numbered from page 1 on.
+    QStringList captions;
+    for (int page = 1; page <= job.pages.size(); ++page)
+        captions << QStringLiteral("Page - %1 of Font - Liberation Serif").arg(page);
+    EXPECT_EQ(host.pages, captions);
     const QStringList percents = host.percents();
     // Progress is reported as whole percentages that end at 100.
     EXPECT_EQ(percents.mid(0, 3), (QStringList{"2", "6", "13"}));
@@ -100,7 +136,33 @@
         printCharacterMaps({QStringLiteral("Liberation Sans")}, flag, false, host);
         ASSERT_EQ(jobs().size(), 1);
         EXPECT_EQ(jobs()[0].orientation, flag == 1 ? kLandscape : kPortrait) << flag;
+        // The sheet is turned with the orientation, and the map stays whole on it.
+        EXPECT_EQ(jobs()[0].paper.width() > jobs()[0].paper.height(), flag == 1) << flag;
+        expectWholeMap(jobs()[0], QStringLiteral("Liberation Sans"));
     }
+}
+
+TEST_F(CharacterMapPrintTest, TubeLeftAlonePrintsEveryFamilyWholeAndInOrder)
+{
+    const QStringList tube{QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono"),
+                           QStringLiteral("Liberation Sans")};
+    printCharacterMaps(tube, 0, true, host);
+    ASSERT_EQ(jobs().size(), tube.size());
+    for (qsizetype i = 0; i < tube.size(); ++i)
+        expectWholeMap(jobs()[i], tube[i]);
+    EXPECT_EQ(mapNumbersOn(*host.strip), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(platform::printer().pages().isEmpty());
+}
+
+TEST_F(CharacterMapPrintTest, CancelDuringTheFirstFamilyOfATubeLeavesNoJob)
+{
+    // Cancel is pressed whenever events run, so it is set before the first document ends.
+    host.onEvents = [] { MapPrintCancel = -1; };
+    printCharacterMaps({QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans")}, 0, true, host);
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_TRUE(platform::printer().pages().isEmpty());
+    // The second family is never begun.
+    EXPECT_EQ(mapNumbersOn(*host.strip), (QList<int>{1}));
 }
 
 TEST_F(CharacterMapPrintTest, TubePrintsOneDocumentAFamilyAndCancelKillsTheDocumentUnderWay)
@@ -120,10 +182,11 @@
     ASSERT_EQ(jobs().size(), 2);
     EXPECT_TRUE(headerOf(jobs()[0].pages[0]).endsWith(QLatin1String("Liberation Mono")));
     EXPECT_TRUE(headerOf(jobs()[1].pages[0]).endsWith(QLatin1String("Liberation Sans")));
-    EXPECT_TRUE(platform::printer().pages().isEmpty());
-    EXPECT_TRUE(std::any_of(host.strip->calls().begin(), host.strip->calls().end(), [](const RecordedCall &c) {
-        return c.op == QLatin1String("text") && c.args[1].toString().contains(QLatin1String("Printing Map  3 "));
-    }));
+    expectWholeMap(jobs()[0], tube[0]);
+    expectWholeMap(jobs()[1], tube[1]);
+    EXPECT_TRUE(platform::printer().pages().isEmpty());
+    // The fourth family is never begun.
+    EXPECT_EQ(mapNumbersOn(*host.strip), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CharacterMapPrintTest, AbortInTheErrorBoxEndsTheJobWithoutFurtherFamilies)
@@ -138,6 +201,12 @@
     // Abort ends everything: no job, no pending page, and the second family never prints.
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_TRUE(platform::printer().pages().isEmpty());
+    // Once the printer takes jobs again, the next map holds nothing of the aborted one.
+    printBackEnd().renderError = 0;
+    printCharacterMaps({QStringLiteral("Liberation Sans")}, 0, false, host);
+    ASSERT_EQ(jobs().size(), 1);
+    expectWholeMap(jobs()[0], QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(dialogs().prompts().size(), 1);
 }
 
 TEST_F(CharacterMapPrintTest, TubeOfThreeWritesThreePdfsAndLandscapePagesAreWide)
